One file gets two different full paths depending on spelling: under root "r", "a.lua" gives "r/a.lua" but "./a.lua" gives "r/./a.lua". A leading "./" in a name or base, or a base of ".", should not show in the full path, so that paths can be compared as text.

`full` returns an absolute name as it is and otherwise joins the name to a folder, which is `mRoot` or the base resolved against it. The joining is purely textual, so a leading "./" survives. With root "r", the name "./a.lua" becomes "r/./a.lua", while "a.lua" becomes "r/a.lua". A base of "." first resolves to "r/.", and the name "x" then becomes "r/./x". The system opens the same file either way, but anything that uses the text of `resolvePath` as a key, such as a record of loaded scripts, probably sees two files.

I want to skip the redundant start inside `full`, because names and bases both pass through it. Normalising with `lexically_normal` from `std::filesystem` is tempting, but it also folds ".." components, and "link/../x" can name a different file when "link" is a symbolic link. A leading "./" is safe to skip because it always means the folder it is joined to. I therefore leave "." and ".." further inside a name alone.

Three details need care. The name ".//a.lua" must not turn into "/a.lua", so the slashes after the dot are skipped together. A name that is just "./" stays as it is, because skipping it would leave an empty name and, under an empty root, an empty path. A base of "." or "./" means the root itself, so `full` uses `mRoot` directly for it. The absolute check still comes first, so absolute names keep their text.

A caller notices shorter paths from `resolvePath`, and probably also in error messages that quote the path. A file's id is its name as it was asked for, so that should not change. Under root "r", tests should pin "./a.lua", "././a.lua" and ".//a.lua" to "r/a.lua", base "./s" with name "./x" to "r/s/x", and base "." with name "x" to "r/x". With an empty root, "./x" should give "x". The name "./" should still give "r/./" under root "r".

@@ -88,6 +88,18 @@
     return File::writer(std::move(created), name);
 }
 
+const char* skipHere(const char* name) {
+    // Skips every "./" at the start, with any further slashes, so that ".//a" does not turn into
+    // the absolute "/a". A name that is nothing but "./" keeps it.
+    while (name[0] == '.' && name[1] == '/') {
+        const char* rest = name + 2;
+        while (*rest == '/') ++rest;
+        if (!*rest) break;
+        name = rest;
+    }
+    return name;
+}
+
 bool store(const std::string& text, char* buffer, int size) {
     // Copies the text and its terminator only when both fit: size 5 holds at most 4 characters.
     // Otherwise it answers false and leaves the buffer unchanged.
@@ -186,9 +198,13 @@
     // An absolute name ignores both the base and the root; name must not be null, which every
     // caller checks.
     if (*name == '/') return name;
-    // A relative base is first resolved against the root. Example: root "r", base "s", name "x"
-    // give "r/s/x"; with an empty root the path stays relative to the working directory.
-    const std::string folder = base ? full(nullptr, base) : mRoot;
+    // A leading "./" says nothing, and one file should have one path however it is asked for.
+    name = skipHere(name);
+    if (base) base = skipHere(base);
+    const bool atRoot = !base || std::strcmp(base, ".") == 0 || std::strcmp(base, "./") == 0;
+    // Any other relative base is first resolved against the root. Example: root "r", base "s",
+    // name "x" give "r/s/x"; with an empty root the path stays relative to the working directory.
+    const std::string folder = atRoot ? mRoot : full(nullptr, base);
     return !folder.empty() && folder.back() != '/' ? folder + '/' + name : folder + name;
 }
 
